The HUD tests that compare the whole goal list are harder to read than the rule they check. Each expected list of goal states repeats the full container type, so the short state strings are buried in it. The goal event test also keeps its steps in a vector of pairs that wrap a tuple, so nothing in the table says what each value is, and every row needs an extra pair of braces. Make these expectations shorter and the table's fields self-explanatory. The events, their order, the expected states and the failure messages must stay as they are.

The tests check goals through `Goals()`, which returns one short string per goal in a `std::vector<std::wstring>`. Where a test compares the whole list, the expected side is a braced vector with its type written in full. That type takes more room on the line than most of the strings in it. In the prerequisites test, three such comparisons stand within six lines, and what matters is how one list differs from the next.

The event table has the same problem in a stronger form. Its declaration is a vector of pairs. The first half of each pair is a tuple of three `const wchar_t*` and an `int`, and the second half is again the vector of strings. The type needs two lines, and it names none of its fields. A reader learns that the third string is the kind only from the structured binding in the loop, which comes after all nine rows. The loop itself unpacks twice: first the pair into `event` and `expected`, then the tuple into `type`, `item`, `kind` and `count`.

Both problems have one cause: the expected goal states have no name in this file. I give the type one, `GoalStates`, as an alias for `std::vector<std::wstring>`, placed ahead of the first test. It has to remain exactly the type that `Goals()` returns, so that `EXPECT_EQ` compares like with like and still prints both lists when they differ. An alias guarantees that, whereas a new wrapper type would need its own comparison and printing.

For the table I use a small local struct, `EventStep`, with the members `type`, `item`, `kind`, `count` and `expected`. It is an aggregate, so each row becomes one flat braced list with the states as its last element. The steps then fit a plain array, because nothing about them needs a vector. The loop can bind all five members at once, and the call to `ReportGoalEvent` and the `EXPECT_EQ` with its streamed message keep their present wording, since the bound names are the same.

I also consider a helper that takes the expected strings and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the helper's line rather than at the line of the test, unless each call also added a trace. Some of these comparisons stream an explanation as well, such as "the second cash goal never completes", and the helper would have to take that as a parameter. Keeping `EXPECT_EQ` at each place avoids both costs.

Another option is to put the alias in the support header next to `Goals()`. Other tests probably share that fixture, and a name that only shortens expectations here does not justify touching a shared header. Inside this file's unnamed namespace it cannot clash with a name in another test file.

The parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so in `EXPECT_EQ(Goals(), GoalStates{L"RC-", L"R--"})` the comma between the strings would split the macro argument. The list with the single string `L"RC*"` would compile without them, but I keep them there too, so that all the comparisons look alike. The braces matter as well: they select the constructor that takes an initializer list, as the present expressions do, so two string literals stay two elements and are not taken for a pair of iterators.

Two rows show that the meaning holds. The first step reports `sell`, `cider`, `commodity` with count 1, and today it expects `R--1`, `---`, `R--`. In the flat row the same four values fill `type`, `item`, `kind` and `count`, and the same three strings fill `expected`. The fifth step reports `nuts` and expects `RC-`, `R--`, `R--`, because the first goal completes and the second is revealed. That row also carries the same values in the same order, so `Goals()` is compared with an equal vector before and after.

The order of the rows is the one thing that must not slip, because each step builds on the state left by the one before it. The last two rows show this: count -1 takes the third goal from `RC-` back to `R--1`, and count -2 then takes it to `R---1`. Swapping them would make the expectations wrong. I therefore keep the nine rows in sequence, along with their trailing comments and the comment above the table that states the rule.

No new test is needed, because the game code is untouched and these tests are themselves the check. What has to hold is that every event, expected string and streamed message survives with its value unchanged. A mistyped state would show up as a failing comparison, but a dropped row at the end of the table would go unnoticed, so the count of nine steps is what I compare by hand.

@@ -16,6 +16,9 @@
 using namespace worldtest;
 
 namespace {
+
+// What Goals() is compared with: one short string per goal, in the order of the level's goals.
+using GoalStates = std::vector<std::wstring>;
 
 TEST_F(HudTest, TheClockAndTheExpertMarkFollowTheModeAndTheLevel)
 {
@@ -65,21 +68,25 @@
     AddGrid();
     // Each step is an event and the goal states expected after it. The steps build on one another,
     // so their order matters.
-    const std::vector<std::pair<std::tuple<const wchar_t*, const wchar_t*, const wchar_t*, int>,
-                                std::vector<std::wstring>>>
-        steps = {
-            {{L"sell", L"cider", L"commodity", 1}, {L"R--1", L"---", L"R--"}},  // goal 1 is hidden
-            {{L"sell", L"cider", L"stall", 1}, {L"R--1", L"---", L"R--"}},      // kind must match
-            {{L"Sell", L"cider", L"commodity", 1}, {L"R--1", L"---", L"R--"}},  // case counts
-            {{L"sell", L"nuts", L"commodity", 1}, {L"R--2", L"---", L"R--"}},
-            {{L"sell", L"nuts", L"commodity", 1}, {L"RC-", L"R--", L"R--"}},  // complete: 1 revealed
-            {{L"own", L"popcorn", L"stall", 1}, {L"RC-", L"R--", L"R--1"}},
-            {{L"own", L"popcorn", L"stall", 1}, {L"RC-", L"R--", L"RC-"}},
-            {{L"own", L"popcorn", L"stall", -1}, {L"RC-", L"R--", L"R--1"}},  // counts may be negative
-            {{L"own", L"popcorn", L"stall", -2}, {L"RC-", L"R--", L"R---1"}},
-        };
-    for (const auto& [event, expected] : steps) {
-        const auto& [type, item, kind, count] = event;
+    struct EventStep {
+        const wchar_t* type;
+        const wchar_t* item;
+        const wchar_t* kind;
+        int count;
+        GoalStates expected;
+    };
+    const EventStep steps[] = {
+        {L"sell", L"cider", L"commodity", 1, {L"R--1", L"---", L"R--"}},  // goal 1 is hidden
+        {L"sell", L"cider", L"stall", 1, {L"R--1", L"---", L"R--"}},      // kind must match
+        {L"Sell", L"cider", L"commodity", 1, {L"R--1", L"---", L"R--"}},  // case counts
+        {L"sell", L"nuts", L"commodity", 1, {L"R--2", L"---", L"R--"}},
+        {L"sell", L"nuts", L"commodity", 1, {L"RC-", L"R--", L"R--"}},  // complete: 1 revealed
+        {L"own", L"popcorn", L"stall", 1, {L"RC-", L"R--", L"R--1"}},
+        {L"own", L"popcorn", L"stall", 1, {L"RC-", L"R--", L"RC-"}},
+        {L"own", L"popcorn", L"stall", -1, {L"RC-", L"R--", L"R--1"}},  // counts may be negative
+        {L"own", L"popcorn", L"stall", -2, {L"RC-", L"R--", L"R---1"}},
+    };
+    for (const auto& [type, item, kind, count, expected] : steps) {
         hud->ReportGoalEvent(type, item, kind, count);
         EXPECT_EQ(Goals(), expected) << type << L" " << item << L" " << kind << L" " << count;
     }
@@ -115,7 +122,7 @@
     // goal that is still open. None of them may change a state.
     for (const wchar_t* ignored : {L"highlight-", L"highlight-7", L"highlight--1", L"highlight-1"})
         hud->AnimationSignal(animation->mId, ignored);
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"RC-", L"R--"})) << "out of range, or goal 1 not complete";
+    EXPECT_EQ(Goals(), (GoalStates{L"RC-", L"R--"})) << "out of range, or goal 1 not complete";
     hud->AnimationSignal(animation->mId, L"highlight-0");
     EXPECT_EQ(Goals()[0], L"RC*");
 
@@ -136,12 +143,12 @@
     Hud* hud = StartLevel({MakeGoal(L"own", L"stall", L"stall", 1), MakeGoal(L"own", L"stall", L"stall", 2, {0}),
                            MakeGoal(L"own", L"stall", L"stall", 1, {0, 5}), MakeGoal(L"own", L"stall", L"stall", 1, {-1})});
     AddGrid();
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"R--", L"---", L"---", L"---"}));
+    EXPECT_EQ(Goals(), (GoalStates{L"R--", L"---", L"---", L"---"}));
     hud->ReportGoalEvent(L"own", L"popcorn", L"stall", 1);
     // Goal 1 is revealed while the event is being counted, so it counts the same event.
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"RC-", L"R--1", L"---", L"---"}));
-    hud->ReportGoalEvent(L"own", L"popcorn", L"stall", 1);
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"RC-", L"RC-", L"---", L"---"}));
+    EXPECT_EQ(Goals(), (GoalStates{L"RC-", L"R--1", L"---", L"---"}));
+    hud->ReportGoalEvent(L"own", L"popcorn", L"stall", 1);
+    EXPECT_EQ(Goals(), (GoalStates{L"RC-", L"RC-", L"---", L"---"}));
     // Hidden goals count as open, so the level goes on with both visible goals complete.
     EXPECT_FALSE(hud->mLevelOver);
 }
@@ -153,13 +160,13 @@
                            MakeGoal(L"own", L"stall", L"stall", 1)},
                           30000, 18000, 100);
     Grid* grid = AddGrid();
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"R--", L"R--", L"R--"}));
+    EXPECT_EQ(Goals(), (GoalStates{L"R--", L"R--", L"R--"}));
     hud->AddCash(-40);
     // 100 - 40 + 440 = 500 exactly meets the first goal, so reaching the amount is enough.
     hud->AddCash(440);
     EXPECT_EQ(Player().mCash, 500);
     EXPECT_EQ(grid->mTotalMoney, 440) << "only what was earned";
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"RC-", L"R--", L"R--"})) << "the second cash goal never completes";
+    EXPECT_EQ(Goals(), (GoalStates{L"RC-", L"R--", L"R--"})) << "the second cash goal never completes";
     // One coin less gives 499 and reopens the goal: cash goals follow the current balance, not the
     // highest one.
     hud->AddCash(-1);
@@ -170,7 +177,7 @@
     hud->AddCash(1000);
     hud->ReportGoalEvent(L"own", L"popcorn", L"stall", 1);
     EXPECT_EQ(Player().mCash, 499);
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"R--", L"R--", L"R--"}));
+    EXPECT_EQ(Goals(), (GoalStates{L"R--", L"R--", L"R--"}));
 }
 
 TEST_F(HudTest, AGoalMetAtTheStartIsCelebratedAtOnceAndTheLevelEndsAtTheFirstUpdateOnceTheGridIsReady)
@@ -178,7 +185,7 @@
     // The starting cash of 600 already covers the 500 asked for, so the goal is complete before
     // any event arrives.
     Hud* hud = StartLevel({MakeGoal(L"cash", L"", L"", 0, {}, 500)}, 30000, 18000, 600);
-    EXPECT_EQ(Goals(), (std::vector<std::wstring>{L"RC*"}));
+    EXPECT_EQ(Goals(), (GoalStates{L"RC*"}));
     EXPECT_TRUE(Running(mHudMenu, L"goal_reached").empty());
     EXPECT_FALSE(hud->mLevelOver) << "no grid yet";
     hud->StartTimer();
